While the program starts, the main window stays hidden until the whole start-up is finished. When that includes a long folder scan, the user sees nothing and has no way to stop it from the screen; only a signal can. In a normal run, a scan that is still going after a short moment should put up a small notice. It should show the caption the scan gives the window, and closing it should close the program the way a signal does. The notice should give way to the main window. Quick starts and unattended runs should show no notice.

Program::start() installs the close signals, calls session.startUp(), creates the monitored-folders dialog, connects commitDataRequest and only then calls window.show(). The window is therefore hidden for as long as startUp() runs. The comments in start() already speak of "a long scan", so a slow start-up is an expected case. In that case the user gets no sign that the program is alive, and the natural reaction is to launch it again.

The second half of the problem is control. The comment after startUp() names one way to be closed during start-up: a signal in the middle of the scan. The machinery behind it is complete, because the signal handler calls window.close() and start() returns false when session.shuttingDown() is true. What is missing is something on the screen that can make the same request.

The simplest idea is to call window.show() before session.startUp(). I decide against it. The class comment on start() promises start-up first and the window afterwards, and startUp() is also what puts the window where it was last time, so an early window could jump. It would also offer every command while the list is half built and the monitored-folders dialog does not exist yet. A separate small notice leaves that order as it is.

The progress text needs no new channel. ScanPump is documented as naming the entry it has reached in the window's caption, and MainView::setCaption is what the window implements for that. I infer that setCaption ends in setWindowTitle, which still has to be checked. If so, QWidget::windowTitleChanged fires for each new caption even though the window is hidden, and listening to it from start() is enough.

I also use that signal to decide when the notice appears, instead of a single-shot timer. A timer could fire inside the event loop of a message box that the start-up opens, and the notice would then pop up beside a question that has nothing to do with a scan. With the caption as the trigger, the notice comes up only when a caption changes at 700 ms or later. The QElapsedTimer starts just before startUp(), so the time counts from there.

Take a scan that runs for three seconds and changes the caption at 200 ms, 900 ms and 2000 ms. Under the present code none of these is seen, and the first thing on the screen is the finished window after three seconds. With the notice, the 200 ms caption is ignored because 200 is below 700. The 900 ms caption creates and shows the notice with that text, and the 2000 ms caption only replaces the text. A start-up that is over after 300 ms never builds the widget at all, so a quick start pays for one elapsed timer and one connection.

Closing the notice has to mean the same as a signal, so its close handler calls window.close() on the main window. That should lead through closeRequested to the session, which begins the shutdown and saves, and the scan then ends at its next entry. Back in start(), shuttingDown() is true and the function returns false, exactly as after SIGTERM. I add no second shutdown path.

The order inside closeEvent matters. Saving may have to ask the user which version of the list file to keep, and a notice that still claims to be scanning should not stand beside that question. So the notice hides itself first and passes the request on afterwards. While the shutdown is in progress another caption may arrive, for example when the scan restores the plain title. captionChanged() returns early when session_.shuttingDown() is true, so such a caption neither creates a notice nor touches one that has just been closed.

A few window attributes need care. The notice appears on its own while the user may be typing in another program, so it is shown without activation; otherwise a stray Space could land on its Close button. It also has WA_QuitOnClose switched off, because Qt should not treat its disappearance as the last window closing. The end of the program stays with the main window and the session.

The caption can hold a full path, which is often wider than a small window and may contain characters that look like markup. The label therefore uses Qt::PlainText and has a fixed width of 380 pixels, and the text is elided in the middle to that width. A path such as /home/u/pictures/2019/.../beach.jpg keeps its start and its file name. The number of entries is unknown during a scan, so the progress bar has the range 0 to 0, which Qt draws as a busy indicator.

For the button I take QDialogButtonBox::Close, whose text comes from Qt. A new string of our own would need an entry in the translations, which live outside this code. The notice's title comes from titleText(), the same function that names the message boxes, so both look like they belong to one program.

Lifetime is the part most likely to go wrong, because the listener refers to objects that start() holds. I make the listener a QObject and use it as the context of the connection, so Qt drops the connection when the listener is destroyed, including when an exception leaves startUp(). It sits in a std::optional local to start(). An unattended run leaves the optional empty, the early return destroys the listener, and the normal path resets it right after window.show(), so the notice goes only once the main window is up.

The notice depends on events being handled during the start-up, since it has to be painted and its button has to react. The existing comment above startUp() says that events can be handled there, and the signal path relies on the same thing. If a single directory entry takes very long to read, the notice will react late, but no later than a signal does today. The comment about being closed during start-up has to mention the notice as well, and so does the overview near the top.

A test should pin down four things. A normal start whose captions all come before 700 ms leaves no extra top-level widget. A caption change after that time during start-up brings up a visible one with that text. Closing it makes start() return false with the found entries saved. An unattended run shows nothing however long the scan takes. The slow cases probably need a folder large enough to scan past the delay, or a title change made from a timer while the scan is pumping events.

@@ -2,9 +2,19 @@
 #include "program/program.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/sandboxed_decoder.h"
 #include "platform/system/paths.h"
@@ -25,6 +35,8 @@
 // window, and connects the window's signals to the commands and the session. start() then keeps a
 // fixed order: close signals, start-up, dialog, saving at log-off, showing the window. A close
 // request saves at once and schedules the end of the event loop with the session's status.
+// The window is hidden until the start-up is over; when a scan makes that long, a small notice
+// shows how far it is and lets the user close the program.
 QString titleText() {
     return pathToQString(programTitle());
 }
@@ -150,21 +162,119 @@
     return env;
 }
 
+namespace {
+
+// How long the start-up may take before the notice appears; a quick one ends without it.
+constexpr qint64 kStartupNoticeDelayMs = 700;
+// The width of the notice's text in pixels; a longer caption is shortened in its middle.
+constexpr int kStartupNoticeTextWidth = 380;
+
+// Stands in for the main window while that is still hidden: the caption the scan has set, a busy
+// bar and a button. Closing it, by the button or the title bar, runs `onClose`.
+class StartupNotice : public QWidget {
+  public:
+    explicit StartupNotice(std::function<void()> onClose)
+        : QWidget(nullptr, Qt::Dialog), onClose_(std::move(onClose)) {
+        setWindowTitle(titleText());
+        // It comes up unasked, so it must not take the keys from whatever the user is typing in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The main window and the session decide when the program ends, not this window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        text_ = new QLabel(this);
+        // A file name that looks like markup is still shown as it is.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setFixedWidth(kStartupNoticeTextWidth);
+        // The number of entries is not known during a scan; the range 0 to 0 shows a busy bar.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(text_);
+        rows->addWidget(bar);
+        rows->addWidget(buttons);
+    }
+
+    void setText(const QString& caption) {
+        text_->setText(text_->fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                       kStartupNoticeTextWidth));
+    }
+
+    void showCentred() {
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        show();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        // Saving may ask the user a question; the notice is gone by then.
+        hide();
+        onClose_();
+    }
+
+  private:
+    std::function<void()> onClose_;
+    QLabel* text_ = nullptr;
+};
+
+// Follows the start-up through the hidden window's caption, which names the entry a scan has
+// reached, and shows it in a StartupNotice once the delay is over. The notice is made only then.
+// Being the context of its connection, this object stops listening when it is destroyed.
+class StartupProgress : public QObject {
+  public:
+    StartupProgress(MainWindow& window, const Session& session)
+        : window_(window), session_(session) {
+        sinceStart_.start();
+        connect(&window_, &QWidget::windowTitleChanged, this,
+                [this](const QString& caption) { captionChanged(caption); });
+    }
+
+  private:
+    void captionChanged(const QString& caption) {
+        // A caption set while the program is closing must not bring the notice up.
+        if (session_.shuttingDown() || sinceStart_.elapsed() < kStartupNoticeDelayMs) return;
+        const bool first = !notice_;
+        // Closing the notice asks for the same as a close signal does.
+        if (first) notice_ = std::make_unique<StartupNotice>([this] { window_.close(); });
+        notice_->setText(caption);
+        if (first) notice_->showCentred();
+    }
+
+    MainWindow& window_;
+    const Session& session_;
+    QElapsedTimer sinceStart_;
+    std::unique_ptr<StartupNotice> notice_;
+};
+
+}  // namespace
+
 bool Program::start() {
     MainWindow& window = components_.window();
     Session& session = components_.session();
     // Before the start-up scan: a log-off during a long scan still saves what was found.
     installCloseSignals([&window] { window.close(); });
+    // An unattended run shows no window, so it gets no notice either.
+    std::optional<StartupProgress> progress;
+    if (!unattended_) progress.emplace(window, session);
     // Events can be handled during this call, so a close request may already have saved everything
     // by the time it returns.
     session.startUp();
-    // Closed during start-up (a signal in the middle of the scan): everything is saved.
+    // Closed during start-up (a signal in the middle of the scan, or the user closed the notice):
+    // everything is saved.
     if (session.shuttingDown()) return false;
     components_.createMonitoredFoldersDialog();
     // The session manager asks for the data at log-off, before it closes the window.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                      [&session](QSessionManager&) { session.saveOnClose(); });
     if (!unattended_) window.show();
+    // The notice, if there is one, goes only once the window has taken its place.
+    progress.reset();
     return true;
 }
 
